The speed chart tests measure the ramp to minimum governor at 10 rpm/s only, so a reference that ignored the configured start rate would still pass that measurement. They also bring the ramp to start complete only with a turbine close enough to minimum governor, so nothing shows the start waiting when the reference has arrived and the turbine has not. Please cover the ramp at a second, faster rate, and a start whose turbine stays 40 rpm short of the 2000 rpm minimum governor. That start must remain in its ramp step. The existing checks stay in force.

The start test runs two speeds through the chart. At 300 rpm the start goes to A00ASTEP, and at 299 rpm it goes through A01_STEP to A07_STEP. After the loop it measures the reference over 25 passes of the 40 ms group and expects a rise of 10 rpm. That is one second at 10 rpm/s, the only rate this measurement sees. A reference with a fixed rate of 10 rpm/s would satisfy it just as well as one that reads CNFG_START.RATE_MIN_SPD.IN.

The trip test enters 100 rpm/s, but only to get a quick start. It waits for A08_STEP with a limit of 500 passes of 80 ms, which is 40 s, while the ramp takes about 20 s. That limit shows that the start is faster than 10 rpm/s, since 2000 rpm at that rate would take 200 s. It does not show that the rate is 100, because 60 rpm/s would also arrive in time.

The second gap is the condition for start complete. The comment in the trip test says that the reference and the lagged speed plus 30 must both reach minimum governor. The test gives the turbine 1980 rpm, so the speed side is 2010 against 2000 and is met once the lag has settled. If the chart dropped the speed condition altogether, this test would still reach A08_STEP when the ramp ended.

For the rate I add a field to the existing case table rather than write a separate ramp test. The route from shutdown to A07_STEP is already there, and a new test would repeat it. The 300 rpm case and the 299 rpm case keep 10 rpm/s, and a third case repeats 299 rpm at 100 rpm/s. The ramp measurement moves inside the loop, and the rolling restart case leaves the loop body before it, because that case never enters the ramp.

The expected rise becomes the rate itself, since 25 passes of 40 ms make one second. At 10 rpm/s the expectation is still 10 rpm, and at 100 rpm/s it is 100 rpm, or 4 rpm a pass. The tolerance of 1e-3 can stay. The reference is a few hundred rpm at most during the measurement, where neighbouring float32 values lie about 3e-5 apart, so 25 roundings add up to less than 4e-4. The checks on MOVING_UP, POS_SEL and the 2000 rpm target also run for both ramp cases, and even the faster ramp is far from its target after a second.

The order of the setup matters. The rate has to be entered after SetUp(), which probably enters a rate of its own, and before reset(), so that the configuration has time to reach the faster groups. The trip test already enters its 100 rpm/s ahead of reset(), so the third case follows an order that is known to give a quick start.

For start complete I need the same quick start as the trip test, with a different turbine speed at the end. I therefore move those steps into a fixture helper, quickStart(), together with the comment on why the valve limiter has to see the pulse. The trip test calls it and then continues exactly as before. The helper contains fatal assertions, and in a called function these return only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new test sets the turbine to 1960 rpm. The speed plus 30 is then 1990, which is below 2000, whereas the trip test has 2010. It runs until the reference stands on 2000 rpm, then gives the chart another 50 passes of 80 ms, which is 4 s. A07_STEP must still be active and A08_STEP must not be. Checking the reference first is essential, because during the ramp the chart would be in A07_STEP whatever the speed condition said.

I considered raising the speed to 1980 rpm afterwards and expecting start complete. I leave that out because, after a long spell below the reference, the speed control has probably opened towards the limiter, and start complete also waits until the limiter no longer holds the valve. The result would then depend on how that control recovers, which is not this chart's job. The trip test already shows completion at 1980 rpm.

I choose 1960 rpm rather than a value just under the threshold, such as 1969 rpm. The 30 rpm allowance is what the comment states, and a margin of 10 rpm keeps the case clear of rounding and of the lag. The lagged speed should approach 1960 rpm from below, so it should not cross 1970 rpm on the way. Together the two speeds place the threshold between 40 and 20 rpm below minimum governor, which is enough to notice a lost or grossly changed condition.

@@ -97,6 +97,16 @@
   void startPulse() {
     ASSERT_TRUE(serviceStart(app));
   }
+  // A quick start, 100 rpm/s or 20 s to minimum governor, as far as the ramp's step. The valve
+  // limiter's chart sees the start pulse too: the limiter opens, and start complete waits until it
+  // no longer holds the valve.
+  void quickStart() {
+    app.setReal("CNFG_START.RATE_MIN_SPD.IN", 100.0f);
+    reset();
+    ASSERT_LT(passesUntil("A00_STEP", 50), 50);
+    ASSERT_TRUE(serviceStart(app));
+    ASSERT_LT(passesUntil("A07_STEP", 5), 5);
+  }
   void trip(bool on) { app.setBool("SHUTDOWNS.TUNABLE_TRIP.IN", on); }
 };
 
@@ -116,10 +126,17 @@
     float speed;
     const char* first;
     const char* then;
-  } cases[] = {{300.0f, "A00ASTEP", "A00ASTEP"}, {299.0f, "A01_STEP", "A07_STEP"}};
+    float rate;  // to minimum governor, rpm/s
+  } cases[] = {
+      {300.0f, "A00ASTEP", "A00ASTEP", 10.0f},
+      {299.0f, "A01_STEP", "A07_STEP", 10.0f},
+      {299.0f, "A01_STEP", "A07_STEP", 100.0f},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed << " rpm, start rate " << c.rate << " rpm/s");
     app.reset();
     SetUp();
+    app.setReal("CNFG_START.RATE_MIN_SPD.IN", c.rate);
     reset();
     setTurbineSpeed(app, c.speed);
     ASSERT_LT(passesUntil("A00_STEP", 50), 50);
@@ -127,25 +144,20 @@
     EXPECT_TRUE(active(app, c.first)) << c.speed;
     runPasses(app, kR80, 1);
     EXPECT_TRUE(active(app, c.then)) << c.speed;
-  }
-  // From standstill to minimum governor at 10 rpm/s: 0.4 rpm a 40 ms pass.
-  runPasses(app, kR40, 2);
-  const float from = reference(app);
-  runPasses(app, kR40, 25);
-  EXPECT_NEAR(reference(app) - from, 10.0f, 1e-3f);
-  EXPECT_TRUE(app.getBool("SPDC.SPEED_REF.MOVING_UP"));
-  EXPECT_EQ(app.getInt("SPDC.SPEED_REF.POS_SEL"), 7) << "the sequence target";
-  EXPECT_EQ(app.getReal("SPDC.SEL_SP.A_MUX_HSS"), 2000.0f);
+    if (std::string(c.then) != "A07_STEP") continue;  // a rolling restart does not ramp from here
+    // On the ramp to minimum governor, 25 passes of 40 ms are one second: the rate itself.
+    runPasses(app, kR40, 2);
+    const float from = reference(app);
+    runPasses(app, kR40, 25);
+    EXPECT_NEAR(reference(app) - from, c.rate, 1e-3f);
+    EXPECT_TRUE(app.getBool("SPDC.SPEED_REF.MOVING_UP"));
+    EXPECT_EQ(app.getInt("SPDC.SPEED_REF.POS_SEL"), 7) << "the sequence target";
+    EXPECT_EQ(app.getReal("SPDC.SEL_SP.A_MUX_HSS"), 2000.0f);
+  }
 }
 
 TEST_F(SpeedChart, ATripTakesTheStartCompleteStepToShutdownUntilHalfASecondAfter) {
-  app.setReal("CNFG_START.RATE_MIN_SPD.IN", 100.0f);  // a quick start: 20 s to minimum governor
-  reset();
-  ASSERT_LT(passesUntil("A00_STEP", 50), 50);
-  // A start pulse that the valve limiter's chart sees too: the limiter opens, and start complete
-  // waits until it no longer holds the valve.
-  ASSERT_TRUE(serviceStart(app));
-  ASSERT_LT(passesUntil("A07_STEP", 5), 5);
+  ASSERT_NO_FATAL_FAILURE(quickStart());
   // The reference and the lagged speed plus 30 reach minimum governor: start complete.
   setTurbineSpeed(app, 1980.0f);
   ASSERT_LT(passesUntil("A08_STEP", 500), 500);
@@ -163,6 +175,19 @@
   trip(false);
   clearTrips();
   EXPECT_EQ(passesUntil("A00_STEP", 50), timerPasses(0.5f, 0.08f));
+}
+
+// Start complete asks for the turbine as well as the reference: 40 rpm below minimum governor the
+// lagged speed plus 30 stays short of it, and the start remains in the ramp's step.
+TEST_F(SpeedChart, TheStartWaitsInTheRampStepForATurbineFortyRpmShort) {
+  ASSERT_NO_FATAL_FAILURE(quickStart());
+  setTurbineSpeed(app, 1960.0f);
+  for (int n = 0; n < 500 && reference(app) < 2000.0f; ++n) runPasses(app, kR80, 1);
+  ASSERT_EQ(reference(app), 2000.0f) << "the ramp has ended";
+  runPasses(app, kR80, 50);  // 4 s in which the chart could go on
+  EXPECT_EQ(reference(app), 2000.0f);
+  EXPECT_TRUE(active(app, "A07_STEP"));
+  EXPECT_FALSE(active(app, "A08_STEP"));
 }
 
 // A unit whose turbine follows the speed reference.
